Lists in a printable text lose their shape when it is read back as paragraphs. Bullets, numbers and check boxes vanish, and the indent levels of blocks and lists are ignored, so exported items look like ordinary flush-left paragraphs.

Items should open with the marker their list gives them, or with their check box, in the item's own font and colour but without underline, strike-out, highlight or link. Where the left indent leaves room, the marker should hang left of the text, replacing the item's first-line indent. Indent levels should count for plain blocks too. Markers must not affect line height.

The reader builds each `Paragraph` from the block format and from the fragments of the block. A `QTextList` marker is in neither place. Qt keeps it as a property of the list and generates it when the text is laid out, so iterating over the fragments of an item yields only the item's words. No run ever receives the bullet or the number, and the Word and RTF writers that share this form have nothing to write for it.

The second loss is the indentation. `paragraph.left` is taken from `format.leftMargin()` alone, but Qt expresses list nesting in indent levels: the block format has an `indent()`, the list format has another, and the document's `indentWidth()` says how wide one level is. A nested item with no margin of its own therefore gets a left of 0, exactly like a top-level paragraph.

Take a numbered list with the usual list indent of 1, an indent width of 40 and a 12 point font, whose second item reads "Bread". Today that item becomes a paragraph with left 0, first line 0, no tab stop and the single run "Bread". What I want is left 40, first line -18, a tab stop at 40, and two runs: "2." followed by a tab, then "Bread".

The `Paragraph` structure can already carry all of this. A negative `firstLine` means a hanging first line, `tab` holds one left stop measured from the column edge, and a run's text may contain tabs. The present code even sets `tab` to `left` when the first line hangs, and its comment describes a marker at 6 with the text landing on 24. So a list item only has to be expressed in that existing form. A separate list field would have to be declared in the header and handled by both writers, which is far more than the problem needs.

For numbered styles I let `QTextList::itemText` produce the text, because it knows the item's position and the list's prefix, suffix and numbering style. Counting blocks myself would duplicate that and go wrong as soon as a list is interrupted by another paragraph. The disc, circle and square styles are drawn shapes rather than text, and `itemText` is meant for the numbered styles, so I map those three to the Unicode characters U+2022, U+25E6 and U+25AA. A list with an undefined style has no marker, and its items get none.

Check boxes are stored on the block format as a marker type, not on the list. When an item has one, the box says more than the bullet, so it takes the bullet's place: U+2610 for unchecked and U+2611 for checked. I look at this only for blocks that belong to a list, since the request is about list items.

The marker needs a font, a size and a colour. `block.charFormat()` is the natural source, because it belongs to the block and exists even when an item has no text. Passing it through `runOf` keeps the family lookup and the colour blending identical to those of ordinary runs. That format may also carry an underline, a strike-out, a background or an anchor, for instance when the block was started right after a link. Those would show on the marker and across the gap of the tab, so I clear them on the marker run.

The room for the marker has to be estimated, because the reader has no layout at hand. I take half the font size for each character plus another half for the gap. At 12 points a bullet gets 12 and "10." gets 24, which is reasonable for digits in common text fonts. Measuring with font metrics would be more exact, but only for the machine doing the export, and the document may be opened elsewhere with a substituted font.

That room is capped at the paragraph's left, so the marker never starts outside the column. If the left is smaller than the marker's size, hanging makes little sense: the marker would run past the tab stop and the text would jump to some later stop. In that case the marker is followed by a space and the first line keeps the block's `textIndent`. A list with an indent of 0 and no margin is the obvious example, where a bullet item simply starts with the bullet and a space at position 0.

When the marker does hang, its offset replaces the block's own `textIndent`. Combining the two would leave either the marker or the start of the text in an odd position, and `Paragraph` has only one first-line value. The order in `read` matters as a result: the marker must be placed after `left` and `firstLine` are set, and before the check that sets the tab stop for a negative first line. That check then supplies the stop for list items without any special case.

Indent levels should apply to every block and not just to list items. A second paragraph inside a list item is normally a plain block with an indent level, and if it stayed at 0 it would break away from the item above it. A block with no list and an indent of 0 gains nothing from the calculation, so its left remains its margin.

The line factor needs care. It divides the extra line distance by a single line derived from `largest`, the largest run size. If the marker counted, an item with 10 point text and a 12 point block format would get a different factor just because it is in a list. `largest` is gathered only from the fragments, so the marker stays out of it. An empty item still falls back to the default font, although it now has one run, so the comments that speak of a block without runs have to speak of text instead.

Tests should pin the "Bread" example in full, including the tab stop, and a bullet nested at level 2, which at 12 points has left 80 and first line -12, so its marker starts at 68. A checked and an unchecked item, an undefined style, and a zero-indent list with the space fallback are worth a case each. I would also check that a block format with an underline and a link gives a plain marker, that a plain block with indent 1 gets left 40, and that a larger marker leaves `lineFactor` unchanged.

@@ -2,7 +2,10 @@
  * Walks a text document block by block and turns every block into a paragraph of measures and
  * styled runs. Block formats give margins, alignment and line height, while non-empty fragments go
  * through runOf, which settles font, size and colours. One Families cache serves the whole walk.
- * The largest run size in a block feeds its line height, so the runs must be gathered first.
+ * Indent levels add to the left margin. A list item opens with its marker as a run of its own, hung
+ * to the left of the text where there is room.
+ * The largest run size in a block's text feeds its line height, so the runs must be gathered first;
+ * a list marker does not count.
  */
 #include "importexport/PrintedParagraphs.h"
 
@@ -10,6 +13,9 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
+
+#include <algorithm>
 
 namespace PrintedParagraphs {
 
@@ -55,6 +61,46 @@
     if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
         return Alignment::Right;
     return Alignment::Left;
+}
+
+// The width that the indent levels of a block and of its list add to the left margin; step is the
+// width of one level.
+qreal indentOf(const QTextBlock &block, qreal step)
+{
+    int levels = block.blockFormat().indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    return levels * step;
+}
+
+// The text of a list item's marker; empty for a block outside a list and for a list without
+// markers. A check box takes the place of the bullet or number.
+QString markerOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(0x2611));
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    // Qt draws the bullets as shapes, and itemText knows only the numbered styles.
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    default:
+        return list->itemText(block);
+    }
 }
 
 Run runOf(const QString &text, const QTextCharFormat &format, const QColor &textColor,
@@ -82,6 +128,33 @@
     return run;
 }
 
+// A marker looks like its block, but without decoration, which would also cover the gap after it.
+Run markerRunOf(const QString &marker, const QTextBlock &block, const QColor &textColor,
+                Families &families)
+{
+    Run run = runOf(marker, block.charFormat(), textColor, families);
+    run.underline = false;
+    run.strike = false;
+    run.background.reset();
+    run.link.clear();
+    return run;
+}
+
+// Opens the paragraph with a marker that hangs left of the text. Left and first line must be set.
+void openWithMarker(Paragraph &paragraph, Run marker)
+{
+    if (paragraph.left < marker.size) {
+        // No room to hang: the text follows the marker on the same line.
+        marker.text += QChar(u' ');
+    } else {
+        // Half the size for each character and for the gap: "10." at 12 points gets 24.
+        const qreal room = marker.size * qreal(marker.text.size() + 1) / 2;
+        paragraph.firstLine = -std::min(room, paragraph.left);
+        marker.text += QChar(u'\t');
+    }
+    paragraph.runs.append(std::move(marker));
+}
+
 } // namespace
 
 QList<Paragraph> read(const QTextDocument &text)
@@ -90,19 +163,24 @@
     QList<Paragraph> paragraphs;
     paragraphs.reserve(text.blockCount());
     const QColor textColor(Qt::black);
+    const qreal indentStep = text.indentWidth();
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         Paragraph paragraph;
-        paragraph.left = format.leftMargin();
+        paragraph.left = format.leftMargin() + indentOf(block, indentStep);
         paragraph.right = format.rightMargin();
         paragraph.firstLine = format.textIndent();
         paragraph.before = format.topMargin();
         paragraph.after = format.bottomMargin();
         paragraph.alignment = alignmentOf(format.alignment());
+        const QString marker = markerOf(block);
+        if (!marker.isEmpty())
+            openWithMarker(paragraph, markerRunOf(marker, block, textColor, families));
         // With left 24 and first line -18 the marker starts at 6, and a tab after it lands on 24,
         // where the wrapped lines begin.
         if (paragraph.firstLine < 0)
             paragraph.tab = paragraph.left;
+        // Only the text counts here, so that a marker leaves the line height alone.
         qreal largest = 0;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -113,7 +191,7 @@
             paragraph.runs.append(std::move(run));
         }
         // With 12 as the largest size a single line is 14.04, so an extra 7.02 makes the factor
-        // 1.5. A block without runs uses the default font, whose pixel size is -1 when set in
+        // 1.5. A block without text uses the default font, whose pixel size is -1 when set in
         // points; the factor then stays 1.
         if (format.lineHeightType() == QTextBlockFormat::LineDistanceHeight) {
             // The extra space between lines, as a share of a single line
